Many callers read the skin's texts by slot number, and a key's position in kKeys decides its slot. Nothing enforces that numbering. A lost comma, a dropped line or a key moved to another part of the list still compiles, and pages then show the wrong texts. I want the build to fail when such a slip shifts the slots that other code relies on, with a message that says which range is wrong. The list should also show which slots each group of keys fills. Keys, slots and loaded texts must stay exactly as they are.

The array kKeys carries two pieces of information, but only one is written down. The spelling of each key is explicit, while its slot follows from its position as kFirstKeySlot plus the index. The comment above the array gives the example: "IDS_VAL_OPEN" at index 99 fills slot 103. It also warns that inserting or moving a key shifts the slots that other code reads by number. That warning is all the protection there is.

The numbers matter because much of the skin code uses them. The page styles fetch their texts with Text(binding.slot), the security names are loaded through a callback that takes a slot, and the window title comes from slot kTitle, which is 48. None of these callers mentions a key, so none of them can notice that a slot now holds a different text.

The present definition catches one kind of mistake. The array has kKeyCount elements, which is 124, so a 125th key is one initializer too many and does not compile. The opposite mistake goes through, because C++ fills missing array elements with null pointers. Moving a key also goes through, since the count does not change.

A concrete slip shows the effect. Suppose the comma after "IDS_VAL_KBPS" is lost. The compiler joins that literal with the next one, so index 98 holds "IDS_VAL_KBPSIDS_VAL_OPEN", a key that no language file is likely to have. Index 99 now holds "IDS_VAL_SHARE", so slot 103 answers with the text for a shared key where callers expect the one for open. Every later key is one slot too low, and index 123 is null. The loading code probably turns each entry into a std::string, and doing that with a null pointer is undefined behaviour.

All of this can be known at compile time, because the keys are string literals and the slots are constants. I therefore want static_assert to state the layout. The alternative is a check at run time while the table loads, but that would report a programming mistake on a user's machine, and the table has no sensible way to react there. A unit test could compare the slots too, but it helps only when it is run, whereas a failed assertion stops the build itself.

I also consider storing the slot number beside each key. That would be the most complete record, but kKeys is a public member declared as an array of const char*, so its type has to stay. The numbers would need a second list of 124 entries next to the first, and keeping two full lists in step is the same chore again. Describing the array as blocks with a known first and last slot costs much less and still catches any single key that is inserted or lost.

So I divide kKeys into ten adjoining blocks that follow its present order, from slots 4 to 20 up to slots 118 to 127. A comment in front of each block names its range, which spares a reader from counting lines. After the array, one assertion per block checks that the first and last slot hold the expected keys and that every key between them has the block's prefix. Each assertion has its own message with the slot range, so the failure points to the place to look.

The prefix adds something that the two ends cannot give. All keys in slots 43 to 70 start with "IDS_MSG_", so a label that is exchanged with a message in the middle of that block is caught although both ends are still right. Three blocks mix several kinds of keys, namely slots 21 to 29, 91 to 97 and 113 to 117. For those I require just "IDS_", which still rejects a null or empty entry.

Some slots deserve a closer check than their block gives. The four keys "IDS_LAB_KEY1" to "IDS_LAB_KEY4" and the eight WEP key errors are numbered runs, so I check each run as a smaller range with a narrower prefix. Slot 103 gets its own assertion because the comment says that kSlotOpen names it. For kTitle I check the keys directly before and after it. That fixes the title's position without repeating the title key, whose spelling is more likely to change than its neighbours'.

For the compiler to read the array in a constant expression, its definition has to be constexpr. The header declares kKeys as static const, and C++ allows the definition of such a member to add constexpr. The type and the linkage stay the same, so code that uses the member elsewhere still compiles and links. I pass the array to the helpers as a parameter, because they stand before its definition and cannot rely on its values at that point.

std::strcmp is not constexpr, so I need small comparison functions of my own. I write each as a single return statement with recursion, which C++11 already accepts, because these lines do not prove that a newer standard is in use. The recursion is shallow: the largest block has 28 keys, and the depth beyond that is the length of one key. KeyOfSlot needs no range check, since an index outside the array is an error in a constant expression anyway.

With the lost comma from above, the build now stops. Slot 112 would hold "IDS_LAB_UPTIME" instead of "IDS_VAL_128_BITS", so the assertion for slots 98 to 112 fails. The one for slot 103 fails as well, and so do the two blocks behind it, the last one with a null entry in slot 127. SlotHolds and SlotsStartWith test for null before they read a character, so such an entry gives a plain false. With the list as it stands, slot 103 holds "IDS_VAL_OPEN", slot 112 holds "IDS_VAL_128_BITS", and all assertions hold.

The checks have a limit that the comment should admit. If "IDS_VAL_LONG" and "IDS_VAL_SHORT" change places, both stay inside their block with the right prefix, and nothing fails. Exchanging "IDS_VAL_OPEN" and "IDS_VAL_SHARE" does fail, because slot 103 is checked by itself. I leave out a check for duplicate keys: a key listed twice would read the same text twice, and if the extra entry shifts its neighbours, the block checks already fail.

Nothing changes at run time, since the keys keep their spelling and order and the helpers serve only the assertions. The existing tests of the table should therefore pass as they are. A test worth having beside the assertions would load from a reader that returns the key as its text and then compare Text(103) with "IDS_VAL_OPEN" and Text(127) with "IDS_ADDITION_UI_NAME". That would pin the step from array index to loaded slot, which the assertions take for granted.

@@ -20,12 +20,51 @@
 // A section counts as present when this key has a non-empty text.
 const char kProbeKey[] = "IDS_LAB_PROFILE_NAME";
 
+// The helpers below serve the static_asserts after kKeys. std::strcmp cannot run at compile time,
+// so they compare the keys themselves; each is a single return statement, as C++11 requires of a
+// constexpr function.
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* key, const char* prefix) {
+    return *prefix == '\0' || (*key == *prefix && StartsWith(key + 1, prefix + 1));
+}
+
+// The key that fills a slot. A slot without a key is an index outside the array, which the
+// compiler rejects in a constant expression.
+constexpr const char* KeyOfSlot(const char* const* keys, int slot) {
+    return keys[slot - SkinLanguageTable::kFirstKeySlot];
+}
+
+// An entry is null when the array has fewer keys than elements.
+constexpr bool SlotHolds(const char* const* keys, int slot, const char* key) {
+    return KeyOfSlot(keys, slot) != nullptr && SameKey(KeyOfSlot(keys, slot), key);
+}
+
+constexpr bool SlotsStartWith(const char* const* keys, const char* prefix, int first, int last) {
+    return first > last || (KeyOfSlot(keys, first) != nullptr &&
+                            StartsWith(KeyOfSlot(keys, first), prefix) &&
+                            SlotsStartWith(keys, prefix, first + 1, last));
+}
+
+// True when the block begins and ends with the given keys and all its keys have the prefix.
+constexpr bool BlockHolds(const char* const* keys, const char* prefix, int first,
+                          const char* firstKey, int last, const char* lastKey) {
+    return SlotHolds(keys, first, firstKey) && SlotHolds(keys, last, lastKey) &&
+           SlotsStartWith(keys, prefix, first, last);
+}
+
 } // namespace
 
 // A key's position fixes its slot, kFirstKeySlot + index: "IDS_VAL_OPEN" at index 99 fills slot
 // 103, which kSlotOpen names. Inserting or moving a key shifts the slots that other code reads by
-// number.
-const char* const SkinLanguageTable::kKeys[kKeyCount] = {
+// number. The keys therefore stand in blocks, and the static_asserts after the array stop the
+// build when a block leaves its slots. They do not notice two keys with the block's prefix that
+// change places inside it, unless one of them is checked by itself.
+// The header declares the array const; constexpr here lets the static_asserts read it.
+constexpr const char* const SkinLanguageTable::kKeys[kKeyCount] = {
+    // Slots 4 to 20: labels of the link and the site survey.
     "IDS_LAB_PROFILE_NAME",
     "IDS_LAB_NETWORK_NAME",
     "IDS_LAB_APMAC",
@@ -43,6 +82,8 @@
     "IDS_LAB_MACADDR",
     "IDS_LAB_SURVEYTIME",
     "IDS_LAB_SSID",
+
+    // Slots 21 to 29: labels of the adapter settings.
     "IDS_AP_WIRELESS_MODE",
     "IDS_LAB_Channel_Plan",
     "IDS_LAB_ADAPTER_PREAMBLETYPE",
@@ -52,6 +93,8 @@
     "IDS_LAB_INFRA",
     "IDS_LAB_ADHOC",
     "IDS_LAB_AdHoc_Channel",
+
+    // Slots 30 to 42: labels of the security settings, the four keys last.
     "IDS_LAB_ENC_TYPE",
     "IDS_LAB_LOGINNAME",
     "IDS_LAB_PASSWORD",
@@ -65,6 +108,8 @@
     "IDS_LAB_KEY2",
     "IDS_LAB_KEY3",
     "IDS_LAB_KEY4",
+
+    // Slots 43 to 70: messages, with the window title in slot 48 (kTitle).
     "IDS_MSG_NO_SELECTEDITEM",
     "IDS_MSG_ERROR",
     "IDS_MSG_NO_ADAPTER",
@@ -93,12 +138,16 @@
     "IDS_MSG_NO_THEN_61",
     "IDS_MSG_NO_THEN_63",
     "IDS_MSG_NO_ADAPTER_SELECTED",
+
+    // Slots 71 to 76: buttons and bars.
     "IDS_LAB_LINKINFO_BTN",
     "IDS_LAB_SITESURVEY_BTN",
     "IDS_LAB_PROFILE_BTN",
     "IDS_LAB_ADAPTER_BTN",
     "IDS_LAB_SIGNALSTREN_BAR",
     "IDS_LAB_LINK_QUALITY_BAR",
+
+    // Slots 77 to 90: pages and their headings.
     "IDS_LAB_NETSTATS_PAGE",
     "IDS_LAB_STATISTICS_PAGE",
     "IDS_LAB_NETLIST_PAGE",
@@ -113,6 +162,8 @@
     "IDS_LAB_INFRA_TEXT",
     "IDS_LAB_IADHOC_TEXT",
     "IDS_LAB_CONFIG_OK",
+
+    // Slots 91 to 97: mixed texts, among them the tray menu.
     "IDS_VAL_SIGNAL",
     "IDS_LAB_AUTHEN_TYPE",
     "IDS_LAB_PRE_KEY",
@@ -120,6 +171,8 @@
     "IDS_TRAY_SWITCH_ZEROCONFIG",
     "IDS_TRAY_EXIT",
     "IDS_LAB_CONFIRM_SAVE",
+
+    // Slots 98 to 112: values, with "IDS_VAL_OPEN" in slot 103 (kSlotOpen).
     "IDS_VAL_INFRA",
     "IDS_VAL_ADHOC",
     "IDS_VAL_MBPS",
@@ -135,11 +188,15 @@
     "IDS_VAL_SHORT",
     "IDS_VAL_64_BITS",
     "IDS_VAL_128_BITS",
+
+    // Slots 113 to 117: uptime and inner authentication.
     "IDS_LAB_UPTIME",
     "IDS_LAB_TOTAL_UPTIME",
     "IDS_VAL_TTLS_INNER_AUTH",
     "IDS_VAL_PEAP_INNER_EAP",
     "IDS_VAL_NO",
+
+    // Slots 118 to 127: additional texts.
     "IDS_ADDITION_DATA_RATE",
     "IDS_ADDITION_TRANSMIT",
     "IDS_ADDITION_RECEIVE",
@@ -151,6 +208,55 @@
     "IDS_ADDITION_COPYRIGHT_II",
     "IDS_ADDITION_UI_NAME",
 };
+
+// The slot numbers as the other code knows them. When one of these fails, mend kKeys; change a
+// number here only together with the code that reads the slot.
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_LAB_",
+                         4, "IDS_LAB_PROFILE_NAME", 20, "IDS_LAB_SSID"),
+              "kKeys: the link and site survey labels must fill slots 4 to 20");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_",
+                         21, "IDS_AP_WIRELESS_MODE", 29, "IDS_LAB_AdHoc_Channel"),
+              "kKeys: the adapter setting labels must fill slots 21 to 29");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_LAB_",
+                         30, "IDS_LAB_ENC_TYPE", 42, "IDS_LAB_KEY4"),
+              "kKeys: the security setting labels must fill slots 30 to 42");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_MSG_",
+                         43, "IDS_MSG_NO_SELECTEDITEM", 70, "IDS_MSG_NO_ADAPTER_SELECTED"),
+              "kKeys: the messages must fill slots 43 to 70");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_LAB_",
+                         71, "IDS_LAB_LINKINFO_BTN", 76, "IDS_LAB_LINK_QUALITY_BAR"),
+              "kKeys: the buttons and bars must fill slots 71 to 76");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_LAB_",
+                         77, "IDS_LAB_NETSTATS_PAGE", 90, "IDS_LAB_CONFIG_OK"),
+              "kKeys: the pages and their headings must fill slots 77 to 90");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_",
+                         91, "IDS_VAL_SIGNAL", 97, "IDS_LAB_CONFIRM_SAVE"),
+              "kKeys: the mixed texts must fill slots 91 to 97");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_VAL_",
+                         98, "IDS_VAL_INFRA", 112, "IDS_VAL_128_BITS"),
+              "kKeys: the values must fill slots 98 to 112");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_",
+                         113, "IDS_LAB_UPTIME", 117, "IDS_VAL_NO"),
+              "kKeys: the uptime and inner authentication texts must fill slots 113 to 117");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_ADDITION_",
+                         118, "IDS_ADDITION_DATA_RATE", 127, "IDS_ADDITION_UI_NAME"),
+              "kKeys: the additional texts must fill slots 118 to 127");
+
+// Numbered runs and single slots inside the blocks.
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_LAB_KEY",
+                         39, "IDS_LAB_KEY1", 42, "IDS_LAB_KEY4"),
+              "kKeys: the four key labels must fill slots 39 to 42");
+static_assert(BlockHolds(SkinLanguageTable::kKeys, "IDS_MSG_WEPKEY_ERROR",
+                         56, "IDS_MSG_WEPKEY_ERROR1", 63, "IDS_MSG_WEPKEY_ERROR8"),
+              "kKeys: the WEP key errors must fill slots 56 to 63");
+// The title is held in place by its neighbours, so its own key may be renamed.
+static_assert(SlotHolds(SkinLanguageTable::kKeys, SkinLanguageTable::kTitle - 1,
+                        "IDS_MSG_NAME_EXISTS") &&
+                  SlotHolds(SkinLanguageTable::kKeys, SkinLanguageTable::kTitle + 1,
+                            "IDS_MSG_LOGIN_NAME_EMPTY"),
+              "kKeys: the window title must fill slot kTitle");
+static_assert(SlotHolds(SkinLanguageTable::kKeys, 103, "IDS_VAL_OPEN"),
+              "kKeys: IDS_VAL_OPEN must fill slot 103, which kSlotOpen names");
 
 SkinLanguageTable::SkinLanguageTable(const std::string& programPath, const LanguageIniReader& reader) {
     Load(programPath, reader);
